Mouse input far from a window reaches it with the wrong position. A client or screen coordinate that does not fit the 16 bits a mouse message has for it wraps round, so a window holding the capture can hear a pointer far to its right as being to its left. Two presses at opposite ends of the coordinate range can also pass for a double click, because their distance overflows. Such a position should be reported as the furthest one a message can carry, on the correct side, and distant presses should stay single presses. Ordinary positions must arrive unchanged.

SendMouseInput takes its screen point as a POINT, so each coordinate is a 32-bit LONG, but a mouse message has only 16 bits per coordinate in its lParam. The code packs with MAKELPARAM, which casts each value to a WORD and silently drops the upper bits. Nothing before the packing checks whether the value fits, so a coordinate outside the range of a SHORT arrives as a different, valid-looking number.

The case that matters most is a captured drag, because then the window hears the pointer wherever it goes. Take a capturing window whose client origin is at x = -20000 and a pointer at screen x = 20000. The client coordinate is 40000, which is 0x9C40 in the low word, and a window that reads that word with its sign gets -25536. The pointer is far to the right and the window believes it is far to the left, so a selection or scroll drag would probably run backwards. At a client coordinate of 70000 the result is 4464, which does not even look suspicious.

The same packing is used when a window is asked with WM_NCHITTEST. For a screen x of 40000, the window is asked about -25536, a point on the opposite side of the screen's origin. Whatever it answers decides whether the input counts as client or frame input, so the question should at least name the correct side.

There is a second weakness one step earlier. The client point is computed as screen.x - origin.x and screen.y - origin.y in LONG arithmetic. The window manager holds origins near the limits of a LONG at those limits instead of letting them wrap, so an origin can really be that far out. Subtracting such an origin from an ordinary pointer position overflows a signed integer, which is undefined behaviour. Limiting the value only at packing time would come too late, because the wrong sign could already be there.

The double-click check has the same flaw. It takes std::abs(last.point.x - screen.x) in 32 bits. With a first press at x = -2147483648 and a second at x = 0, the difference is -2147483648, whose absolute value does not fit an int. In practice it usually stays negative, and a negative number passes the <= comparison with half the double-click width. Two presses on the same window more than two billion pixels apart then count as near each other. The y comparison works the same way.

My approach is to take every difference in 64 bits and to limit values only where they enter a narrower type. SignedDistance subtracts two LONG values as int64_t, which always holds the result. ClientPosition passes those differences through Clamp, the core's existing helper that holds a 64-bit sum to what a LONG holds. MessagePosition then limits each coordinate to the range of a SHORT before it uses MAKELPARAM. In the drag example the window now gets 32767 instead of -25536, and 70000 also gives 32767.

I considered refusing input whose position does not fit, but that would be worse. A capturing window still needs its button release, or it would go on dragging after the button is up. Holding the coordinate at the nearest limit keeps the event and its direction and loses only the exact distance, which the 16 bits cannot carry anyway.

Limiting the screen point once on entry would be shorter, but it is also wrong. A window whose client origin is at x = 100000 and a pointer at 100010 give a client coordinate of 10, which fits easily and is packed correctly today. If the screen point were cut to 32767 first, the client coordinate would become -67233. The limit therefore has to apply to the value that is packed, after the conversion to client coordinates.

The full screen point must also survive in the queued message. MSG has its own pt field made of two LONG values, and the code already fills it with screen. I leave that as it is, so a handler that needs the exact position can still read it there. I put a short comment at that spot, because it is now the one place where lParam and pt may deliberately disagree.

For the double click I move the comparison into MakesDoubleClick, which takes the previous press and the new one as two UserState::Click values. The conditions stay the same: same window, same message, at most kDoubleClickTime apart, and within half of SM_CXDOUBLECLK and SM_CYDOUBLECLK. Only the distance is computed in 64 bits. The time stays an unsigned DWORD subtraction, which is correct even when the clock wraps, so it must not be widened along with the coordinates.

What happens after the decision stays as it is. A double click is delivered only if the class has CS_DBLCLKS or the hit is outside the client area, and the remembered click is then cleared so that a third press starts afresh. Otherwise the new press becomes the remembered one. Building that press once as click also means that the value compared and the value stored cannot drift apart.

For ordinary input nothing changes. Any coordinate from -32768 to 32767 passes through the limit untouched and gives the same low and high words as before. The program's tests send points such as (20, 100), and the SDL display sends positions from its motion events, so both are probably well inside that range. Negative client coordinates, which a captured window hears when the pointer leaves it to the left or above, keep their sign as they do now.

One consequence needs stating. For a point beyond 16 bits, WM_NCHITTEST is asked about the limit and not about the true point, so a window out there still cannot be tested exactly through lParam. That is a property of the message format, and the present code is no better, since it asks about an unrelated point. The default handler probably answers that the limit lies outside such a window, but that still has to be checked.

A test should pin down both sides of the boundary. With a capturing window, client coordinates of 32767 and -32768 should arrive exactly, 32768 should arrive as 32767, and -40000 should arrive as -32768 where today it reads as 25536. The drag example should also check that pt.x is still 20000. For the presses, two on one capturing window of a CS_DBLCLKS class at x = -2147483648 and x = 0, with no time between them, should queue WM_LBUTTONDOWN twice, and two at the same ordinary point should still end in WM_LBUTTONDBLCLK.

@@ -1,10 +1,39 @@
 // The person's mouse and keyboard input routed to windows: to the one under the pointer or holding the
-// capture, to the focus or the active window, with the key flags as of the input.
+// capture, to the focus or the active window, with the key flags as of the input. A position further out
+// than a message can tell is told as the furthest it can, on the side where it lies.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/windowparts.h"
 
 namespace {
+
+// The least and the most that a message's lParam can tell of a coordinate: it has 16 bits for each, which
+// windows read with their sign.
+constexpr int64_t kLeastTold = std::numeric_limits<SHORT>::min();
+constexpr int64_t kMostTold = std::numeric_limits<SHORT>::max();
+
+// How far `to` lies from `from` along one axis, below 0 to the left or above. Taken in 64 bits, since two
+// coordinates can lie further apart than a LONG holds.
+int64_t SignedDistance(LONG from, LONG to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// A screen point in the client coordinates of the window whose client area starts at `origin`, held to
+// what a LONG holds.
+POINT ClientPosition(POINT screen, POINT origin) {
+    return POINT{Clamp(SignedDistance(origin.x, screen.x)), Clamp(SignedDistance(origin.y, screen.y))};
+}
+
+// The point as a mouse message's lParam. A coordinate that does not fit stays at the nearest limit instead
+// of wrapping round, so that a pointer far to the right is not heard at the left.
+LPARAM MessagePosition(POINT point) {
+    const int64_t x = std::clamp<int64_t>(point.x, kLeastTold, kMostTold);
+    const int64_t y = std::clamp<int64_t>(point.y, kLeastTold, kMostTold);
+    return MAKELPARAM(x, y);
+}
 
 // Whether a key other than Alt went down while Alt was held, since Alt last went down; kept under the
 // state's lock.
@@ -23,6 +52,20 @@
 
 constexpr DWORD kDoubleClickTime = 500;
 
+// Whether two coordinates lie within half of `extent`, the double-click width or height, of each other.
+bool Near(LONG a, LONG b, int extent) {
+    return std::abs(SignedDistance(a, b)) <= extent / 2;
+}
+
+// Whether `press` follows the press `last` as the second of a double click: the same button on the same
+// window, soon enough and near enough.
+bool MakesDoubleClick(const UserState::Click& last, const UserState::Click& press) {
+    if (last.window != press.window || last.message != press.message) return false;
+    if (press.time - last.time > kDoubleClickTime) return false;
+    return Near(last.point.x, press.point.x, GetSystemMetrics(SM_CXDOUBLECLK)) &&
+           Near(last.point.y, press.point.y, GetSystemMetrics(SM_CYDOUBLECLK));
+}
+
 void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SendMessage(window, message, wParam, lParam);
 }
@@ -48,7 +91,7 @@
         for (;;) {
             target = FromPoint(screen, transparent);
             if (target == nullptr) return;
-            hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+            hit = SendMessage(target, WM_NCHITTEST, 0, MessagePosition(screen));
             if (hit != HTTRANSPARENT || GetParent(target) == nullptr) break;
             transparent.push_back(target);
         }
@@ -82,23 +125,18 @@
         WindowRecord* record = Record(s, target);
         if (record == nullptr) return;
         if (press) {
-            UserState::Click& last = s.lastClick;
-            DWORD now = s.Now();
-            bool twice = last.window == target && last.message == message &&
-                         now - last.time <= kDoubleClickTime &&
-                         std::abs(last.point.x - screen.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                         std::abs(last.point.y - screen.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+            const UserState::Click click{target, message, s.Now(), screen};
+            const bool twice = MakesDoubleClick(s.lastClick, click);
             // Outside the client area every window hears double clicks.
             if (twice && ((record->classStyle & CS_DBLCLKS) != 0 || hit != HTCLIENT)) {
                 delivered = message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
-                last = UserState::Click{};
+                s.lastClick = UserState::Click{};
             } else {
-                last = UserState::Click{target, message, now, screen};
+                s.lastClick = click;
             }
         }
         if (hit == HTCLIENT) {
-            POINT origin = ClientOrigin(s, *record);
-            point = POINT{screen.x - origin.x, screen.y - origin.y};
+            point = ClientPosition(screen, ClientOrigin(s, *record));
             // The key flags tell the modifier keys held along with the buttons, as of this input.
             keys &= ~static_cast<WPARAM>(MK_CONTROL | MK_SHIFT);
             if (HeldAsOfInput(s, VK_CONTROL)) keys |= MK_CONTROL;
@@ -111,7 +149,9 @@
     {
         Lock lock(s.mutex);
         if (Record(s, target) == nullptr) return;
-        s.input.push_back(MSG{target, delivered, keys, MAKELPARAM(point.x, point.y), s.Now(), screen});
+        // Only the lParam's position is held to 16 bits: the message's own point tells the screen point
+        // in full.
+        s.input.push_back(MSG{target, delivered, keys, MessagePosition(point), s.Now(), screen});
     }
     s.Notify();
 }
